Several colour policy tests read a result without first checking that it holds what they read. This affects the built-in sRGB profile, the reference conversions, the ICC profile expected after a conversion, the Adobe RGB result that must differ, and the refusal text expected from the ICC validator. If one of those calls goes the wrong way, the test has undefined behaviour and may crash the run or compare garbage. Such a case should be an ordinary test failure, with the error message shown where there is one. What the tests check today must stay.

These tests work with `Result` values, which are `std::expected` where the standard library has it. Reading through `*` or `->` on a result that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. The last test guards the image under test properly, with `ASSERT_TRUE(image) << image.error().message`, but the same care is missing for the reference values the image is compared with.

The weak spots share one cause: a call that is expected to go one way is used as though it could not go the other. `srgb()` dereferences `srgb_icc_profile()` directly. The conversion loop reads `expected->samples` straight after `convert_to_srgb`, then dereferences `metadata.icc_profile`, which is an optional and may be empty. The Adobe RGB check at the end of that test reads `image->samples` with no assertion on `image`. The invalid-profile test takes `validate_rgb_icc(profile).error().message` without confirming that validation failed, and the last test chains `->samples` onto a fresh conversion.

Inside a test body the remedy is a fatal assertion before the read. `ASSERT_TRUE(metadata.icc_profile)` fits the loop, and `ASSERT_TRUE(image) << image.error().message` fits the Adobe RGB check. Both stop the test at the point where going on would make no sense. `srgb()` needs something else, because it returns `Bytes` and the fatal googletest macros only work in functions returning void. There I use `ADD_FAILURE()` with the message and return empty bytes, so the test is already marked as failed whatever the later comparison says.

The two reference conversions call `convert_to_srgb` on the same small image and differ only in the profile, so I put them behind one helper, `converted_samples`, which handles failure the same way as `srgb()`. I considered calling `value()` instead, since it throws and googletest normally turns an exception into a failure. The exception text would not reliably carry the `Error` message, though, and with the stand-in `Result` used for older compilers it would be a plain `std::bad_variant_access`. The message is what tells someone why the reference could not be made, so I prefer to print it explicitly.

Take the Adobe RGB source as an example. When the converter works, the loop compares `image->samples` with the converter's own samples, and `converted_samples(source.profile)` yields that same value, so the outcome is unchanged. If the reference conversion fails, the present code reads samples out of an object that holds an `Error`. With the helper, the test reports "convert_to_srgb failed:" followed by the error text, and the comparison then runs against an empty vector of bytes, which is safe and cannot equal the nine samples of a 3x1 RGB image.

The validator case runs the other way round. For `Bytes{1, 2, 3}`, `validate_rgb_icc` returns an error today, so `expected` becomes its message, and it stays the same message afterwards. If the validator ever accepted the grey profile, the present line would call `error()` on a successful result. The stand-in `Result<void>` would quietly hand back an empty string there, and the later mismatch would point at the policy and not at the validator. Keeping the status in `verdict` and asserting that it is false puts the failure where it belongs.

One side effect is that `srgb()` is called inside a loop, so a broken built-in profile would be reported more than once. I accept that: the repeated lines all state the same cause, and caching the profile would add state to a small helper. In the conversion loop I keep the samples comparison ahead of the new assertion on `icc_profile`, so a missing profile does not hide a pixel mismatch.

Every existing comparison stays, with the same operands on the success path, so the tests should pass exactly as they do now. No new test is needed, because the guards only matter when a dependency misbehaves. To confirm them, it would be enough to make `srgb_icc_profile` or `convert_to_srgb` fail temporarily and check that the message appears as a normal failure.

@@ -31,7 +31,27 @@
 
 // Both sides of each sRGB comparison pass through without_creation_time, so a freshly attached
 // profile is compared the same way as this reference.
-Bytes srgb() { return without_creation_time(*srgb_icc_profile()); }
+// Fatal assertions need a void function, so a profile that cannot be built is recorded as a failure
+// and empty bytes are returned in its place.
+Bytes srgb() {
+  const auto profile = srgb_icc_profile();
+  if (!profile) {
+    ADD_FAILURE() << "srgb_icc_profile failed: " << profile.error().message;
+    return {};
+  }
+  return without_creation_time(*profile);
+}
+
+// The samples the converter itself makes of the small image. A failed conversion is recorded with
+// its message, and the empty samples returned then match no converted image.
+PixelSamples converted_samples(const Bytes& source_profile) {
+  const auto image = convert_to_srgb(small_image(), source_profile);
+  if (!image) {
+    ADD_FAILURE() << "convert_to_srgb failed: " << image.error().message;
+    return {};
+  }
+  return image->samples;
+}
 
 // The chunk payloads are never inspected here; tests only compare the whole list for equality or
 // emptiness.
@@ -158,8 +178,8 @@
       ASSERT_TRUE(image) << image.error().message;
       // The expected pixels come from the same converter, so this checks that the policy chose the
       // right source profile, not the conversion maths.
-      const auto expected = convert_to_srgb(small_image(), source.profile);
-      EXPECT_EQ(image->samples, expected->samples);
+      EXPECT_EQ(image->samples, converted_samples(source.profile));
+      ASSERT_TRUE(metadata.icc_profile);
       EXPECT_EQ(without_creation_time(*metadata.icc_profile), srgb());
       // After conversion the derived profile and PNG chunks would describe the old colour space,
       // so both must be cleared.
@@ -174,6 +194,7 @@
   // The untagged policy does not matter here because a profile is embedded.
   const auto image = apply_color_policy(small_image(), metadata, ColorProfileMode::convert_srgb,
                                         UntaggedProfilePolicy::assign_srgb, OutputFormat::jpeg);
+  ASSERT_TRUE(image) << image.error().message;
   // Unlike the sRGB source above, Adobe RGB input must produce different samples.
   EXPECT_NE(image->samples, small_image().samples);
 }
@@ -183,7 +204,10 @@
   for (const Bytes& profile : invalid_profiles) {
     // The expected text is taken from validate_rgb_icc, tying the policy's failure to that
     // validator instead of a fixed string.
-    const std::string expected = validate_rgb_icc(profile).error().message;
+    const Status verdict = validate_rgb_icc(profile);
+    // There is an error to read only when the validator refuses the profile.
+    ASSERT_FALSE(verdict) << "validate_rgb_icc accepted a profile of " << profile.size() << " bytes";
+    const std::string expected = verdict.error().message;
     for (ColorProfileMode mode : both_modes) {
       for (bool embedded : {true, false}) {
         ImageMetadata metadata;
@@ -215,7 +239,7 @@
   ASSERT_TRUE(image) << image.error().message;
   // The samples must match conversion from the embedded Adobe RGB profile, confirming it was the
   // one used.
-  EXPECT_EQ(image->samples, convert_to_srgb(small_image(), adobe_rgb_profile())->samples);
+  EXPECT_EQ(image->samples, converted_samples(adobe_rgb_profile()));
 }
 
 }  // namespace
